When two or more async sequences end up awaiting each other's tasks, each one is suspended behind the next and none of them ever resumes on its own. Only a sequence that awaits its own task is refused today; a longer circle hangs silently, with nothing pointing at the await that caused it. An await that would close such a circle should fail in the sequence that makes it, with an InvalidOperationException whose message says what is wrong. Awaiting oneself should keep its present message, and awaits that form no circle should behave as they do now.

Task::Awaiter::await_ready compares _awaited with SequenceState::Current() and throws when they are the same sequence. That is the shortest possible circle, and the only one it recognises. For any other awaited sequence it looks at the status alone, and a suspended one simply means "not ready". await_suspend then suspends the awaiting sequence and adds it to the awaited one's wait list, without asking what the awaited sequence is itself waiting for.

A longer circle is easy to build because tasks start at once and can be stored. Say sequence A waits for the next frame, and B starts meanwhile and awaits A's task. A then resumes and awaits B's task. Under the present lines, await_ready sees that B is not A and that B's status is Suspended, so it returns false. A goes on B's wait list while B is already on A's. Each needs the other to end first, so neither moves again unless something outside cancels one of them. This is the same mistake as awaiting oneself, yet it produces no error.

To catch it, await_ready needs to know whom a suspended sequence is waiting for. The existing link runs the other way: the awaited sequence holds its waiters, and SequenceState keeps that list private. A pointer to the awaited sequence inside SequenceState would be the most direct record, but it would change a type that the rest of the async code shares, for a check that belongs to awaiting tasks. I prefer a small table local to this code, keyed by the waiting sequence, that stores the suspension number and the awaited sequence.

The suspension number is what makes the table safe. A sequence can be cancelled while it waits, and then its frame is destroyed and await_resume never runs, so I can't count on removing every entry promptly. Instead, an entry counts only while its waiting sequence still exists and IsSuspendedAt that same number. An old entry for a sequence that has since ended, or that is now suspended on a tween or a timer, is therefore ignored. Both references are weak, so the table doesn't prolong the life of any sequence object.

The check follows the chain from the awaited sequence: it looks up whom that one awaits, then whom the next one awaits, until it reaches the current sequence or runs out of valid entries. In the example, B has an entry pointing at A. When A awaits B, the walk starts at B, moves to A, finds the current sequence and reports a circle, so await_ready throws InvalidOperationException with "An async sequence can't await one that is waiting for it". With three sequences, where B awaits C and C awaits A, the walk takes one step more and gives the same result. If B is only waiting for a frame, it has no valid entry, the walk stops at once and A suspends as before.

The walk ends because a circle is refused before its last link is recorded, so the valid links never form a loop. Throwing from await_ready is also the right moment: the awaiting sequence has not been suspended yet, so the exception surfaces at its own co_await and can be caught there. If it isn't caught, A faults, and B, which awaits A, gets the same error instead of hanging. The self-await check stays first, so that case keeps its message.

One consequence deserves a mention. If Cancel() was requested on a running sequence and its next await closes a circle, it now gets the exception there, whereas today Suspend would cancel it. The self-await check already takes precedence in the same way, and the request probably still takes effect at the next wait if the sequence catches the error. I accept that, because throwing after Suspend would leave the state marked as suspended while its code is running.

The entry is recorded in await_suspend only after Suspend returns a nonzero number, since zero means the sequence was cancelled and its frame is gone. Recording uses the locals self, suspension and awaited, which respects the existing warning about the awaiter's lifetime, and it has to happen before self is moved into the Waiter.

On the normal path, await_resume erases the current sequence's entry, so the table holds little beyond live waits. Entries left by cancelled sequences are swept when the table reaches a threshold that starts at 64 and is then set to twice the surviving count, but never below 64. That keeps the average cost of sweeping small. Sequences run on the main thread, so the table needs no lock.

Tests should pin down the two-sequence circle, a three-sequence circle, and a sequence that catches the exception and completes, after which the one awaiting it completes too. Two cases guard against false alarms: several sequences awaiting the same task, and a sequence that awaited another one earlier, has resumed, and is awaited by A while it waits for something else.

@@ -2,10 +2,17 @@
  * Connects the coroutine hooks to SequenceState. Calling a coroutine creates its state, settles
  * its scene and owner, begins it and hands it to the scene's AsyncSystem before the body runs.
  * Awaiting a task goes straight on, cancels the awaiting sequence, or puts it on the awaited one's
- * wait list. The state is shared and outlives the frame, so a Task can still be queried after the
- * end.
+ * wait list; an await that would close a circle of waiting sequences throws instead. The state is
+ * shared and outlives the frame, so a Task can still be queried after the end.
  */
 #include "platform/async/task.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/async/async_system.hpp"
 #include "platform/async/sequence_state.hpp"
@@ -16,6 +23,49 @@
 
 using detail::SequenceState;
 using detail::SequenceStatus;
+
+namespace {
+
+/// Whom a suspended sequence awaits. A cancelled wait leaves its link behind, so a link counts
+/// only while its sequence is still at that suspension.
+struct AwaitLink {
+    std::weak_ptr<SequenceState> waiting;
+    std::uint64_t suspension = 0;
+    std::weak_ptr<SequenceState> awaited;
+
+    bool Holds() const {
+        auto sequence = waiting.lock();
+        return sequence && sequence->IsSuspendedAt(suspension);
+    }
+};
+
+constexpr std::size_t kMinPruneAt = 64;
+
+// By waiting sequence; used on the main thread only, like the sequences themselves.
+std::unordered_map<const SequenceState*, AwaitLink> awaitLinks;
+std::size_t pruneLinksAt = kMinPruneAt;
+
+void RememberAwait(const std::shared_ptr<SequenceState>& waiting, std::uint64_t suspension,
+                   const std::shared_ptr<SequenceState>& awaited) {
+    if (awaitLinks.size() >= pruneLinksAt) {
+        std::erase_if(awaitLinks, [](const auto& entry) { return !entry.second.Holds(); });
+        pruneLinksAt = std::max(kMinPruneAt, awaitLinks.size() * 2);
+    }
+    awaitLinks[waiting.get()] = AwaitLink{waiting, suspension, awaited};
+}
+
+/// True when `sequence` is `target` or waits for it, directly or through other sequences.
+bool AwaitLeadsTo(std::shared_ptr<SequenceState> sequence, const SequenceState* target) {
+    // Ends, because await_ready refuses every await that would make the links a circle.
+    while (sequence && sequence.get() != target) {
+        auto found = awaitLinks.find(sequence.get());
+        bool waits = found != awaitLinks.end() && found->second.Holds();
+        sequence = waits ? found->second.awaited.lock() : nullptr;
+    }
+    return sequence != nullptr;
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() {
     _state = std::make_shared<SequenceState>();
@@ -97,6 +147,8 @@
     if (!_awaited) return true;
     if (_awaited.get() == SequenceState::Current())
         throw InvalidOperationException("An async sequence can't await itself");
+    if (AwaitLeadsTo(_awaited, SequenceState::Current()))
+        throw InvalidOperationException("An async sequence can't await one that is waiting for it");
     auto status = _awaited->Status();
     // Canceled isn't ready: await_suspend has to run to cancel the awaiting sequence too.
     return status == SequenceStatus::Completed || status == SequenceStatus::Faulted;
@@ -113,10 +165,13 @@
     }
     std::uint64_t suspension = self->Suspend();
     if (suspension == 0) return;
+    RememberAwait(self, suspension, awaited);
     awaited->AddWaiter(detail::Waiter{std::move(self), suspension, false});
 }
 
 void Task::Awaiter::await_resume() {
+    // The wait is over, so its link (if it had to wait) is dropped now, not at the next pruning.
+    awaitLinks.erase(SequenceState::Current());
     // The error stays stored, so every sequence awaiting the same failed task gets it.
     if (_awaited && _awaited->Status() == SequenceStatus::Faulted)
         std::rethrow_exception(_awaited->TakeError());
